The secure UDP host handles its flood of notices in scattered pieces. Which notices are held back is decided in one method and which line sums them up in another, so the link between a notice and its flood kind has to be worked out from both. The admission check is written twice, and receiving and expiring each ask for the step's time three times over. Please simplify this so that each rule is stated once and the two halves of the mapping can be read together. What the operator sees, and when, must stay exactly the same.

The host coalesces two sorts of notice: refusals, which are grouped by their reason, and messages that failed authentication, which share the single kind `DROPPED`. `Notice` turns a `HostNotice` into one of those kind numbers and asks `flood` whether it may show. `SumUp` does the reverse: it takes a kind number from `flood.Expire` and chooses the wording for the count held under it. Those are two directions of one mapping, and today they sit in separate methods, with a third fragment, the `KindOf` cast, near the top.

The awkwardness shows most in `Notice`. Its switch mixes a question about the notice (which kind it belongs to, if any) with an action on the flood (`Admit`, then an early return). Both coalescing cases repeat the same `!flood.Admit(...)` check and the same return, and differ only in the kind they pass. The exception for a counted failure is folded into one of those conditions, so a reader has to undo a negated conjunction to learn that such a notice bypasses the flood altogether.

I separate the question from the action. A small file-local function, `FloodKind`, returns the kind a notice is coalesced under, or `std::nullopt` when it always shows. `Notice` then has one rule: if there is a kind and the flood does not admit it, return; otherwise show the text. An empty optional suits this better than a reserved kind number, because a reserved number would either need a slot in the flood or have to be tested for before each use.

The reverse direction becomes `HeldText`, placed directly below `FloodKind`. It gives `DroppedText` for the dropped kind and `RefusedMoreText` for anything else, with the cast back to `RefusedBecause`. The two casts now stand side by side, so `KindOf` has no job left: its one use is inside `FloodKind`, where the plain `static_cast` reads just as well. `SumUp` is reduced to a loop that shows one line per ended kind.

`DROPPED` is a private constant of the class, so free functions in the unnamed namespace cannot name it. I pass it in as a parameter called `dropped`. The alternatives are to make the two functions private members, or to repeat the value 8 locally. The first means altering the class declaration for a purely internal tidy-up, and the second creates a copy that could drift from the size of the flood table. An extra argument at two call sites is the smaller cost.

The other repetition is in `Received` and `Expire`. Each calls `now.Get()` three times: for the summing up, for the state machine and for `Apply`. `LazyNow` reads its clock on the first call and keeps the result, so all three are already the same instant, but a reader must know that to be sure. Taking `stepTime` once at the top says it outright. No extra clock read results, since both methods already ask for the time in their first statement.

I considered going further and folding the shared shape of those two methods, sum up, run the machine, apply, into one helper. Moving `SumUp` into `Apply` looks tempting but would be wrong: `Apply` also runs when a typed message is sent, with a `News` whose lines are thrown away, so any count that ended then would be lost. A helper taking a callable would have to be a member to reach the private methods, and it would save very little. I leave the sequence written out in both places.

Take two refusals with reason `Busy` and `failedAttempt` 0, the second 400 ms after the first. Under the present switch the first is admitted and shows, while the second makes `Admit` return false and the method returns. Under the new code `FloodKind` gives 6 for both, the position of `Busy` among the reasons, and the single check has the same two outcomes. When a step comes a full second after the first refusal, `SumUp` receives kind 6 with a count of 1, and both forms produce `RefusedMoreText(1, Busy)`.

Now take a refusal with `WrongSecret` and `failedAttempt` 3. Today the left side of the conjunction is false, so `Admit` is never called and the notice shows. With the new code `FloodKind` returns `std::nullopt`, and the check stops at the empty optional. It matters that `Admit` is still not called here, because calling it would start a span for that reason and hold back a later uncounted refusal. The remaining kinds, such as `Connected` and `PeerMoved`, take the default branch and show as they do now.

The tests worth having pin this behaviour from outside: a repeated uncounted refusal is held and then summed up, a counted failure shows every time without using up its reason's second, and repeated authentication failures end in the dropped line and not in a refusal line. A `LazyNow` built with a known time makes all of them possible without waiting. Existing tests of the host should need no change, since texts, order and timing are the same. The new code names `std::optional` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 #include "SecureUdpHost.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Messages.h"
 #include "SecureTexts.h"
@@ -8,9 +10,28 @@
 using secure::HostNotice;
 
 namespace {
-std::size_t KindOf(secure::RefusedBecause reason)
+// The kind a notice is coalesced under: its reason for a refusal, dropped
+// for a message that failed authentication; nothing when it always shows.
+std::optional<std::size_t> FloodKind(const HostNotice& notice, std::size_t dropped)
 {
-    return static_cast<std::size_t>(reason);
+    switch (notice.kind) {
+        case HostNotice::Kind::Refused:
+            // A counted failure always shows with its number: there are ten
+            // at most in a run, and each tells that a guess was spent.
+            if (notice.failedAttempt != 0)
+                return std::nullopt;
+            return static_cast<std::size_t>(notice.reason);
+        case HostNotice::Kind::AuthenticationFailed: return dropped;
+        default: return std::nullopt;
+    }
+}
+
+// The line that sums up the notices held under a kind of FloodKind's.
+std::string HeldText(std::size_t kind, int count, std::size_t dropped)
+{
+    if (kind == dropped)
+        return DroppedText(count);
+    return RefusedMoreText(count, static_cast<secure::RefusedBecause>(kind));
 }
 }  // namespace
 
@@ -28,18 +49,20 @@
 void SecureUdpHost::Received(char* data, std::int32_t count, const sock::Address& from,
                              LazyNow& now, News& news)
 {
-    SumUp(now.Get(), news);
+    const Clock::time_point stepTime = now.Get();
+    SumUp(stepTime, news);
     secure::UdpHost::Output out;
-    machine.Receive(ToEndpoint(from), AsBytes(data, count), At(now.Get()), out);
-    Apply(out, now.Get(), news);
+    machine.Receive(ToEndpoint(from), AsBytes(data, count), At(stepTime), out);
+    Apply(out, stepTime, news);
 }
 
 void SecureUdpHost::Expire(LazyNow& now, News& news)
 {
-    SumUp(now.Get(), news);
+    const Clock::time_point stepTime = now.Get();
+    SumUp(stepTime, news);
     secure::UdpHost::Output out;
-    machine.Expire(At(now.Get()), out);
-    Apply(out, now.Get(), news);
+    machine.Expire(At(stepTime), out);
+    Apply(out, stepTime, news);
 }
 
 Deadline SecureUdpHost::Due() const
@@ -66,28 +89,14 @@
 
 void SecureUdpHost::Notice(const HostNotice& notice, Clock::time_point now, News& news)
 {
-    switch (notice.kind) {
-        case HostNotice::Kind::Refused:
-            // A counted failure always shows with its number: there are ten
-            // at most in a run, and each tells that a guess was spent.
-            if (notice.failedAttempt == 0 && !flood.Admit(KindOf(notice.reason), now))
-                return;
-            break;
-        case HostNotice::Kind::AuthenticationFailed:
-            if (!flood.Admit(DROPPED, now))
-                return;
-            break;
-        default: break;
-    }
+    const std::optional<std::size_t> kind = FloodKind(notice, DROPPED);
+    if (kind && !flood.Admit(*kind, now))
+        return;
     news.Notice(HostNoticeText(notice));
 }
 
 void SecureUdpHost::SumUp(Clock::time_point now, News& news)
 {
-    for (auto [kind, count] : flood.Expire(now)) {
-        if (kind == DROPPED)
-            news.Notice(DroppedText(count));
-        else
-            news.Notice(RefusedMoreText(count, static_cast<secure::RefusedBecause>(kind)));
-    }
+    for (auto [kind, count] : flood.Expire(now))
+        news.Notice(HeldText(kind, count, DROPPED));
 }
